When a recording reaches the time limit, it stops with no explanation, so a learner still speaking may not realise the end is missing. The page should say that the limit ended a usable recording, and that message should not follow the learner to another sentence.

When the ticker fires, onRecordLimit stops it, calls endRecording if a take is under way, and emits buttonsChanged. It ignores the value that endRecording returns, and it puts nothing in m_buttons.notice to say why the recording stopped. To the page, a take cut off by the limit therefore looks the same as one the learner stopped. The learner who was still reading aloud only sees the buttons change and may compare a truncated take with the model without knowing it.

endRecording is declared to return whether it left a playable take, and its declaration says that otherwise the notice already gives the reason. So I set the limit message only when it returns true. A take with no sound in it keeps its own explanation, which matters more than the limit does. Putting the text inside endRecording would be wrong, because that function probably also serves the stop button and leaving the page, where no limit is involved. I build the text from FollowReadComparison::limitMs, so the number of seconds follows the constant if it ever changes.

The message describes one take, and leaveSentence drops that take, so the message has to go with it. I clear the notice there only when it equals the limit text. Clearing it unconditionally would also erase other notices, such as the reason a take failed just before a lesson loads, and that is a separate decision. Both assignments happen before buttonsChanged is emitted, so a page that re-reads the state on that signal gets the right text. A slot on recordingMade may still run before the message is set, which should be harmless because buttonsChanged follows.

With limitMs at 60000, suppose the limit fires during a take that has sound. At present onRecordLimit adds no message; with the change the notice reads 录音已满60秒，已自动停止。 Moving to another sentence then empties it. If the limit fires on a take without sound, endRecording returns false and its own notice stays in both cases. A test should tick the limit by hand for both outcomes, and should check that leaving the sentence clears the limit message but keeps a different notice.

@@ -270,11 +270,22 @@
     return {};
 }
 
+namespace {
+// What the page says when the time limit, not the learner, ended a take.
+QString limitNotice() {
+    return QStringLiteral("录音已满%1秒，已自动停止。")
+        .arg(FollowReadComparison::limitMs / 1000);
+}
+} // namespace
+
 void FollowReadComparison::onRecordLimit() {
     m_recordLimit->stop();
     // Only the recording ends: whatever else plays (on this page or another) plays on.
     if (m_recorder.isRecording()) {
-        endRecording();
+        // The learner may have been speaking still, so a usable take says that it was cut
+        // off; a failed one keeps the notice that says why.
+        if (endRecording())
+            m_buttons.notice = limitNotice();
         Q_EMIT buttonsChanged();
     }
 }
@@ -338,6 +349,9 @@
     // Off the page the lesson player belongs to the page shown (a dictation's next sentence).
     if (m_state.studyMode == 5)
         m_playback.stopPlayback();
+    // The limit's notice is about the take dropped here; any other notice stays.
+    if (m_buttons.notice == limitNotice())
+        m_buttons.notice.clear();
     Q_EMIT recordingDropped();
     Q_EMIT buttonsChanged();
 }
